The bot should send a repeated error to Telegram at most once in five minutes, but no test checks this. If the limit broke, one failing request could flood the chat unnoticed. Please add coverage showing that a repeat stays held back after the first message has gone out, that a different error still gets through meanwhile, and that the same error is sent again after five minutes.

The notice queue is documented to hold back a text that was queued less than five minutes before, and it keeps that memory apart from the texts waiting to be sent. Nothing in the tests pins this for errors. If sending a batch also wiped the memory, or if the period shrank to a few seconds, every test would probably still pass, while a user with a failing exchange key would get the same line over and over.

The check has to go through the journal and `tgUpdates`, because that is the path a real error takes. Calling the queue's `add` directly would be shorter, but it would miss a tick that empties too much after sending. Each round therefore needs the same steps: clear the send queue, add an error to the journal, tick once so that the notice is queued, wait out the batch and read what went to the chat. I put these steps into a fixture helper, `sentForError`, next to `tick` and `status`, so that the test itself shows only the sequence of errors and answers. The helper waits 3001 ms because the first notice of a batch waits 3000 ms for others.

Take «Ошибка биржи» added at moment T. The first call returns one message, "⚠️ Ошибка биржи", and leaves the clock at T + 3001. The second call adds the same text there and must return an empty list, although the first notice has already left the queue. A third call with «Ошибка биржи 2» must return its own message, which shows that the limit belongs to the text and does not silence the bot as a whole. Today only the first of these three outcomes is asserted for errors.

The time limit needs some care. The queue's comments say both "less than 5 minutes before" and "in the last 5 minutes", and these two readings differ at exactly 300,000 ms. I test 299,999 ms, where the repeat must be held, and 300,001 ms, where it must go. For the first of these I cannot use the helper, because its own wait would carry the clock past the limit. The test adds the entry, ticks once and looks at the waiting texts directly, then moves on by 2 ms and calls the helper. The clock never runs backwards this way.

The held repeats serve a second purpose. They must not restart the period, since the queue remembers when a text was last queued, and a held text is not queued. If they did restart it, the error at T + 300,001 would still be refused and the test would fail. A last repeat straight after that message must be held again, which shows that a new period begins with the notice that was sent. Program behaviour does not change; only the tests grow.

@@ -49,6 +49,16 @@
         tgUpdates();
     }
     std::string status() const { return toUtf8(tgStatus()); }
+    // Puts an error into the journal, lets the 3 s wait for other notices pass and returns what
+    // went to the linked chat; empty when the notice was held back. The clock is 3001 ms further
+    // on afterwards.
+    std::vector<std::string> sentForError(const std::string& text) {
+        clearQueued();
+        appJournal.add(text, true);
+        tick();
+        tick(3001);
+        return messagesTo(me);
+    }
 };
 
 }  // namespace
@@ -304,6 +314,28 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(TgStep, ARepeatedErrorIsHeldBackForFiveMinutes) {
+    link();
+    const std::vector<std::string> once{"⚠️ Ошибка биржи"};
+    const int64_t firstQueued = clock;
+    EXPECT_EQ(sentForError("Ошибка биржи"), once);
+    // The first notice has left the queue, but its text is still remembered.
+    EXPECT_TRUE(sentForError("Ошибка биржи").empty());
+    // The limit belongs to the text: another error goes meanwhile.
+    EXPECT_EQ(sentForError("Ошибка биржи 2"), std::vector<std::string>{"⚠️ Ошибка биржи 2"});
+    // One millisecond short of five minutes. The helper would wait past the limit, so the waiting
+    // texts are looked at directly.
+    clock = firstQueued + 299'999;
+    appJournal.add("Ошибка биржи", true);
+    tick();
+    EXPECT_TRUE(tgNotifyQueue().texts.empty());
+    // One millisecond past it the error goes again: the held repeats did not restart the time.
+    tick(2);
+    EXPECT_EQ(sentForError("Ошибка биржи"), once);
+    // The notice just sent starts a new five minutes.
+    EXPECT_TRUE(sentForError("Ошибка биржи").empty());
+}
+
 TEST_F(TgStep, FillsOfOneSymbolInATickGiveOneNotice) {
     RecordingAcc acc;
     acc.posQty = 0.5;
